The tests for the optimized copy say little about what happens to a copy that is already there. One comment promises that an earlier copy is taken away when none can be written, but no check covers it. The failure cases start with an empty copy folder, and the replacement check would also pass if a second file appeared beside the first. Please pin down that an earlier copy of the same name is replaced, taken away or left as it was, as the program promises, and that following the outdated-copy notice leads to a copy the next load reads.

The optimized copy lives under a name derived from the data file's last-access time, so a second run of `writeOptimizedCopy` may meet a copy from the first run. The header `loader/optimize.h` promises three different things for that moment. A successful run puts the new copy in place, a run that reports `written` as false leaves no copy there, and a run that throws leaves the earlier copy of the same name as it was. These are the promises I want the tests to hold.

Today they are barely held. The comment above `CopyThatWouldLoadOtherwiseIsNotWritten` ends with the words that an earlier copy is taken away, yet each round of that test starts in a fresh `TempWorkDir` and writes only the data file before the call. The check that `copies(dir)` is empty would therefore also pass if the program never removed anything.

`FailuresWriteNothing` has the mirror image of that gap. It creates a fresh folder, arranges the fault, expects an exception and then expects no copies. A program that deleted the old copy before it noticed the fault would pass every case, although the user would lose a good copy through a failed attempt.

The replacement check at the end of `WritesTheCopyUnderTheNameTheNextStartLooksFor` is weaker than its comment. It rewrites the file with `#define B 2` and `Object C`, runs the action again and compares `again.path` with `copyPath("daten.ini")` as it stands afterwards. Nothing compares that path with the first one, and nothing counts the files in the folder after the second run.

The cause of that weakness is the name itself. The time is reduced to a 2-second resolution, and reading the file can move it. Suppose the first read leaves a last access of 12:00:01, which gives a name for 12:00:00, and the second read moves it to 12:00:02. The second copy then gets another name, the first one stays beside it, and all the present checks still pass. On a faster run both names agree and the replacement really happens, so what the test covers depends on the clock.

So the first thing I need is a name that stands still. I give `daten.ini` a last access one minute ahead of now. Systems that move the last access only when it is older than the last change leave such a value alone, and a minute is far longer than any of these tests should take. A file system that records every single read would still move it, but that is an unusual setup, and I accept the limit.

Two small helpers carry this. `aheadOfReads` produces the time from `std::chrono::system_clock`, which needs `<chrono>`, and `writeData` writes the lines and then sets the last access with `setLastAccess` from the test support. Setting it after every write matters, because I do not want to depend on what a rewrite does to the time. The existing `lastAccessBeforeModification` is the wrong tool here, since it is meant to make the next read move the time.

Replacement becomes a test of its own, `EarlierCopyOfTheSameNameIsReplaced`, and the first-write test keeps its other checks. The new test writes three data files in turn under one name: a copy of the stretch, then a whole copy, because `BuildCost = 9` follows the `function f` line, and then the short file with `#define B 2`. After each run it expects the extent, the same path as at the start, exactly one file in the folder and the exact bytes.

The order of the three is deliberate. The last copy is the shortest, so leftover bytes of a longer predecessor would show up in the comparison. With the `#define B 2` data the file must hold its record line, `#define B 2` and `Object C`, and no more. The checks that move here from the older test are all kept, and the path is now compared with a fixed name as well.

For the removal I share the two data sets whose first line holds data, because both tests need the same precondition. `EarlierCopyIsTakenAwayWhereNoneIsWritten` first makes a good copy from `kSmallData` and then rewrites the file. It asserts that the copy path is unchanged and that the copy counts as outdated before it runs the action again. Without those two assertions the test could fail merely because the name had moved, and not say so.

Take the set that starts with `Object Vorn`. In the present test the folder is empty before the call and empty after it, which shows only that nothing was written. In the new test one file is there before the call, and afterwards the folder must be empty, `findCopy` must answer `None`, and the load must read `daten.ini` without a notice. I do not compare the full message in this test, because I have not settled whether its text is the same when a copy was removed; the existing test still compares it where there was none.

For the failures I run every case twice, without and with an earlier copy, instead of writing a second list of faults. The folder's contents are recorded after the fault is arranged and before the call, and they must be equal afterwards, names and bytes alike. That also catches a stray temporary file. The round without an earlier copy keeps the stricter demand that the folder is empty.

One case needs care, namely the one that turns the copy folder into a file. `fs::remove` refuses a folder that is not empty, so with an earlier copy inside the arrangement itself would throw. `fs::remove_all` does the same job in both rounds. In the second round this case has no earlier copy left to protect, but it still checks the exception and its text.

The last piece concerns the user's view. `CopyFromAnEarlierVersionIsOutdated` checks that the notice names "Laden Optimieren" but never follows that advice. After the existing checks I run the action and load again: the load must read the new copy, give a `BuildCost` of 120 and carry no notice. If the old copy with 99 were read instead, the value would show it. No part of this asks the program to behave differently, since each expectation rests on the headers or on checks that already stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +28,20 @@
     return optimizedText(text, dataLines.size());
 }
 
+
+// A last access one minute ahead. Systems that move it only when it is older
+// than the last change leave it alone, so the copy of a file that carries it
+// keeps one name through a whole test.
+FileTime aheadOfReads() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return {std::chrono::duration_cast<std::chrono::seconds>(now).count() + 60, 0};
+}
+
+// Writes daten.ini and gives it that last access, again after every rewrite.
+void writeData(const TempWorkDir& dir, const Lines& lines, FileTime access) {
+    dir.write("daten.ini", crlf(lines));
+    setLastAccess("daten.ini", access);
+}
 
 TEST(OptimizedCopy, ProcessedLineIsTrimmedThenCutAtSemicolonThenAtSlashes) {
     struct Case {
@@ -144,11 +159,40 @@
                                             "BuildCost = A", "End"}));
     EXPECT_EQ(findCopy(kVariablen, "daten.ini").state, FoundCopy::State::Current);
 
-    // Once more with the same time stamp: the same file is replaced.
-    dir.write("daten.ini", crlf({"; Kopf", "#define B 2", "Object C"}));
-    const CopyOutcome again = writeOptimizedCopy({"daten.ini"});
-    EXPECT_EQ(again.path, copyPath("daten.ini"));
-    EXPECT_EQ(dir.read(again.path), crlf({recordLine(*recordOf("daten.ini")), "#define B 2", "Object C"}));
+    EXPECT_EQ(outcome.path, copyPath("daten.ini"));  // looking for it moves nothing
+}
+
+// Each copy takes the place of the one before it, whatever the length and
+// the extent of the two.
+TEST(OptimizedCopy, EarlierCopyOfTheSameNameIsReplaced) {
+    struct Case {
+        Lines data;
+        CopyExtent extent;
+        Lines copy;  // below the record line
+    };
+    const Case cases[] = {
+        {kSmallData, CopyExtent::Stretch, {"#define A 1 ", "Object Gro\xDF", "BuildCost = A", "End"}},
+        {{"; Kopf", "#define K 5", "Object A", "function f", "  BuildCost = 9"},
+         CopyExtent::Whole,
+         {"#define K 5", "Object A", "function f", "BuildCost = 9"}},
+        // The shortest comes last: nothing of a longer one may remain.
+        {{"; Kopf", "#define B 2", "Object C"}, CopyExtent::Stretch, {"#define B 2", "Object C"}},
+    };
+    TempWorkDir dir;
+    const FileTime access = aheadOfReads();
+    writeData(dir, kSmallData, access);
+    const std::string path = copyPath("daten.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data[1]);
+        writeData(dir, c.data, access);
+        const CopyOutcome outcome = writeOptimizedCopy({"daten.ini"});
+        ASSERT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.extent, c.extent);
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(outcome.path, copyPath("daten.ini"));
+        EXPECT_EQ(copies(dir).size(), 1u);
+        EXPECT_EQ(dir.read(outcome.path), crlf({recordLine(*recordOf("daten.ini"))}) + crlf(c.copy));
+    }
 }
 
 TEST(OptimizedCopy, MissingCopyFolderIsCreated) {
@@ -186,13 +230,14 @@
 
 // Where not even the whole copy loads like the file (line 1 holds data: the
 // label of a string-table entry or an object, and the record takes that
-// line's place), no copy is written and an earlier one is taken away.
+// line's place), no copy is written.
+const Lines kDataInLineOne[] = {
+    {"OBJECT:A", "\"Anzeige\"", "#define K 5", "Object A", "  DisplayName = OBJECT:A"},
+    {"Object Vorn", "End", "#define K 5", "Object A", "End"},
+};
+
 TEST(OptimizedCopy, CopyThatWouldLoadOtherwiseIsNotWritten) {
-    const Lines cases[] = {
-        {"OBJECT:A", "\"Anzeige\"", "#define K 5", "Object A", "  DisplayName = OBJECT:A"},
-        {"Object Vorn", "End", "#define K 5", "Object A", "End"},
-    };
-    for (const Lines& data : cases) {
+    for (const Lines& data : kDataInLineOne) {
         SCOPED_TRACE(data[0]);
         TempWorkDir dir;
         dir.write("daten.ini", crlf(data));
@@ -206,6 +251,29 @@
     }
 }
 
+// ... and an earlier copy of the same name is taken away.
+TEST(OptimizedCopy, EarlierCopyIsTakenAwayWhereNoneIsWritten) {
+    for (const Lines& data : kDataInLineOne) {
+        SCOPED_TRACE(data[0]);
+        TempWorkDir dir;
+        const FileTime access = aheadOfReads();
+        writeData(dir, kSmallData, access);
+        const CopyOutcome earlier = writeOptimizedCopy({"daten.ini"});
+        ASSERT_TRUE(earlier.written);
+
+        writeData(dir, data, access);
+        ASSERT_EQ(copyPath("daten.ini"), earlier.path);  // the same name as before
+        ASSERT_EQ(findCopy(kVariablen, "daten.ini").state, FoundCopy::State::Outdated);
+        EXPECT_FALSE(writeOptimizedCopy({"daten.ini"}).written);
+        EXPECT_TRUE(copies(dir).empty());
+        EXPECT_EQ(findCopy(kVariablen, "daten.ini").state, FoundCopy::State::None);
+        const LoadResult result = loadDataWithReport({"daten.ini"});
+        EXPECT_EQ(result.fileRead, "daten.ini");
+        EXPECT_TRUE(result.copyNotice.empty());
+    }
+}
+
+// Nor do they touch an earlier copy: every case runs without and with one.
 TEST(OptimizedCopy, FailuresWriteNothing) {
     struct Case {
         const char* what;
@@ -222,7 +290,7 @@
         {"data file missing", [](TempWorkDir&) {}, "fehlt.ini", "fehlt.ini"},
         {"copy folder is a file",
          [](TempWorkDir& d) {
-             fs::remove("Variablen/Kopien");
+             fs::remove_all("Variablen/Kopien");  // with the earlier copy, if any
              d.write("Variablen/Kopien", "");
          },
          "daten.ini", "Kopien"},
@@ -234,16 +302,28 @@
          "daten.ini", "Zeile 4 (Object B)"},
     };
     for (const auto& c : cases) {
-        TempWorkDir dir;
-        dir.write("daten.ini", crlf({"; Kopf", "#define A 1", "Object B"}));
-        c.arrange(dir);
-        try {
-            writeOptimizedCopy({c.dataFile});
-            ADD_FAILURE() << c.what;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier copy" : "without an earlier copy");
+            TempWorkDir dir;
+            const FileTime access = aheadOfReads();
+            writeData(dir, {"; Kopf", "#define A 1", "Object B"}, access);
+            if (earlier) {
+                ASSERT_TRUE(writeOptimizedCopy({"daten.ini"}).written) << c.what;
+            }
+            c.arrange(dir);
+            setLastAccess("daten.ini", access);
+            const auto before = copies(dir);
+            try {
+                writeOptimizedCopy({c.dataFile});
+                ADD_FAILURE() << c.what;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
+            }
+            EXPECT_EQ(copies(dir), before) << c.what;
+            if (!earlier) {
+                EXPECT_TRUE(copies(dir).empty()) << c.what;
+            }
         }
-        EXPECT_TRUE(copies(dir).empty()) << c.what;
     }
 }
 
@@ -264,6 +344,14 @@
     EXPECT_EQ(result.data->ObjectList[0]->BuildCost, 120);
     EXPECT_NE(result.copyNotice.find("passt nicht mehr zur Datei"), std::string::npos);
     EXPECT_NE(result.copyNotice.find("Laden Optimieren"), std::string::npos);
+
+    // Following that advice gives a copy that the next load reads.
+    const CopyOutcome outcome = writeOptimizedCopy({"daten.ini"});
+    ASSERT_TRUE(outcome.written);
+    const LoadResult fromCopy = loadDataWithReport({"daten.ini"});
+    EXPECT_EQ(fromCopy.fileRead, outcome.path);
+    EXPECT_EQ(fromCopy.data->ObjectList[0]->BuildCost, 120);
+    EXPECT_TRUE(fromCopy.copyNotice.empty());
 }
 
 // An editor may keep the last-access time, which names the copy: the
